The scene-load tests promise that a load asked for between frames happens at once, and that one asked for during a frame waits for its end. Yet the teardown and build order is checked only for a request made in an update. Please cover requests made between frames, from a start and from a task, plus reloading the current scene, inactive objects, and an unknown scene asked for between frames. The existing cases should also show that a kept component is left alone by the load itself, and that a postponed request is used up by one load.

The comment at the top of the test file states two rules: a load requested between frames happens at once, and one requested during a frame or during another load is put off to the end of a frame. These rules are broader than the checks behind them. A regression in one of the untested routes would leave the comment wrong and the suite green, so I want a case for each of the common routes.

The between-frames route comes first. After loading "one" I clear the log and load "two" without stepping. The log should then hold loader.disable, loader.destroy, bystander.disable, bystander.destroy, newcomer.create, newcomer.enable and "loaded two". If the engine merely queued the load, the log would be empty when the call returns, so the check separates the two behaviours cleanly.

That case also has a useful second half. The loader is destroyed before it ever updates, so the request in its update hook is never made. The following frame should therefore contain only the newcomer's start, update, lateUpdate and gui. This confirms that the newcomer gets its start in the first frame after the load, and that no stray second load happens.

For requests during a frame, start is the earliest component step, so it leaves the most work still to be done. A scene with one object, "logo", asks for "two" from whenStarted. The expected frame is start, update, lateUpdate and gui for the logo, then its disable and destroy, then the newcomer's create and enable and the notice. An engine that loaded immediately would put logo.disable straight after logo.start.

The task phase deserves its own case, because there the request comes from a coroutine instead of a component step. The engine runs tasks after the updates and before the late updates. I need a small coroutine next to everyFrame that waits one frame, notes "task" and asks for "two". It takes a Recorder pointer as everyFrame does, so its entry lands in the same log.

When that task is started matters. I could start it from the test body between frames, but then the frame in which its wait ends depends on when the engine advances its frame counter, and I would rather not build that into the expectation. Starting it from whenStarted puts the beginning of the wait inside the first frame. The documented rule says a wait begun in one frame is never over before the next, so the second frame is the one that resumes it.

The test can then assert both sides of the wait. After the first step the scene name is still "intro". The second frame reads film.update, film.task, film.lateUpdate, film.gui, then film.disable, film.destroy and the building of "two". Afterwards the task count should be 0, since the coroutine has run to its end and its owner is gone as well.

Reloading the current scene is an easy thing to break with a well-meant shortcut that skips a load when the name already matches. A game uses such a reload to restart a level, so it has to rebuild. I load "two" twice, keep the serial of the first newcomer in an ObjectRef, and expect disable, destroy, create, enable and the notice. Finding a newcomer by name proves little by itself, whereas the old reference resolving to null shows that the first object really went.

The test of kept objects has a blind spot of its own. Today it steps once, which performs the load, and then calls log.clear() before the frame it examines. If the load disabled and re-enabled the kept component, those two entries would be thrown away and the later checks would still be satisfied. I take the entries of the load frame through frame() instead, and check that the last entry for "kept" is "gui" while the last one for "bystander" is "destroy".

I check only the last entry there on purpose. Two tasks are started just before that frame, and whether they already resume in it is a scheduling detail that this test does not need to settle. Anything the load did to the kept component would come after "gui", so the last entry is enough to detect it. The log.clear() and the second step stay, so the later checks still read a single full frame.

Inactive objects need care because find returns only active ones, so a find that returns null says nothing about whether such an object still exists. I create one inactive object to be dropped and one to be kept, and ask resolve about both after the load. The dropped one must resolve to null, and the kept one to the same address. The second check is an ASSERT, because the next line reads kept.activeSelf() and must not touch a destroyed object. That line pins down that a load does not activate what it keeps.

An unknown name asked for between frames should behave like one asked for during a frame: one log line naming "nowhere", and the scene left as it is. In this case the recorder log must stay empty, since no frame runs and nothing may be torn down. I then load "two" and expect it to work, which catches a failed request that leaves the engine thinking a load is still under way. The existing case gets a matching check that the bystander goes through a normal first frame too.

Two existing tests gain a little at their ends. In the one where the router asks while its scene is waking, the load of "two" is confirmed by the last log entry, but nothing shows that the request is then forgotten. One more frame with only the newcomer's four steps settles that, because a repeated load would add a disable and a destroy. In the time test, one frame after the load the count reads kDt; loading "two" again should bring it back to 0, so a reload also counts as a load for the clock.

I considered a single parameterised table over the phases, but the sequences differ in labels, number of frames and surrounding checks, so the table would mostly carry exceptions. Separate tests with full ElementsAre lists match the neighbouring cases and give a readable failure. The expectations rest on the engine's declared contract and the orders already checked for an update request. The one assumption I still have to confirm by running the tests is that the reload takes no shortcut, which is probably so, since nothing in the declaration of loadScene suggests one.

@@ -3,7 +3,8 @@
  * scenes, the first of which asks for the second in its first update, and logs a "loaded" entry
  * through the engine's callback, so the order of teardown, build and notice can be read from one
  * log. A load requested between frames happens at once; one requested during a frame or during
- * another load is put off to the end of a frame.
+ * another load is put off to the end of a frame. The tests ask from outside the loop, from a start,
+ * an update and a task, and from a component that is still waking.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
         co_await nextFrame();
         r->note("task");
     }
+}
+
+// Asks for "two" in the task phase of the frame after the one it is started in.
+Task loadTwoNextFrame(Recorder* r) {
+    co_await nextFrame();
+    r->note("task");
+    r->engine().loadScene("two");
 }
 
 class Scenes : public EngineTest {
@@ -56,6 +64,52 @@
     EXPECT_NE(engine.find("newcomer"), nullptr);
 }
 
+TEST_F(Scenes, ALoadRequestedBetweenFramesIsDoneWhenTheCallReturns) {
+    engine.loadScene("one");
+    log.clear();
+    engine.loadScene("two");
+    EXPECT_THAT(log, ElementsAre("loader.disable", "loader.destroy", "bystander.disable", "bystander.destroy",
+                                 "newcomer.create", "newcomer.enable", "loaded two"));
+    EXPECT_EQ(engine.sceneName(), "two");
+    // The loader went before its first update, so its own request is never made.
+    EXPECT_THAT(frame(), ElementsAre("newcomer.start", "newcomer.update", "newcomer.lateUpdate", "newcomer.gui"));
+}
+
+TEST_F(Scenes, ALoadRequestedInAStartLetsTheFrameFinish) {
+    engine.registerScene("splash", [this](Engine& e) {
+        record(e.createObject("logo"), "logo").whenStarted = [](Recorder& self) { self.engine().loadScene("two"); };
+    });
+    engine.loadScene("splash");
+    EXPECT_THAT(frame(), ElementsAre("logo.start", "logo.update", "logo.lateUpdate", "logo.gui", "logo.disable",
+                                     "logo.destroy", "newcomer.create", "newcomer.enable", "loaded two"));
+}
+
+TEST_F(Scenes, ALoadRequestedInATaskLetsTheFrameFinish) {
+    engine.registerScene("intro", [this](Engine& e) {
+        record(e.createObject("film"), "film").whenStarted = [](Recorder& self) {
+            self.startTask(loadTwoNextFrame(&self));
+        };
+    });
+    engine.loadScene("intro");
+    engine.step();
+    EXPECT_EQ(engine.sceneName(), "intro") << "the task is still waiting";
+    // The task resumes after the update; the late update and the GUI pass still come before the load.
+    EXPECT_THAT(frame(), ElementsAre("film.update", "film.task", "film.lateUpdate", "film.gui", "film.disable",
+                                     "film.destroy", "newcomer.create", "newcomer.enable", "loaded two"));
+    EXPECT_EQ(engine.tasks().count(), 0u);
+}
+
+TEST_F(Scenes, LoadingTheCurrentSceneBuildsItAnew) {
+    engine.loadScene("two");
+    const ObjectRef first{engine.find("newcomer")->serial()};
+    log.clear();
+    engine.loadScene("two");
+    EXPECT_THAT(log, ElementsAre("newcomer.disable", "newcomer.destroy", "newcomer.create", "newcomer.enable",
+                                 "loaded two"));
+    EXPECT_EQ(engine.resolve(first), nullptr);
+    EXPECT_NE(engine.find("newcomer"), nullptr);
+}
+
 TEST_F(Scenes, KeptObjectsSurviveWithComponentsAndTasksOthersGoWithTheirTasks) {
     engine.loadScene("one");
     GameObject& kept = engine.createObject("kept");
@@ -70,9 +124,12 @@
     // lets resolve confirm that it is gone.
     const ObjectRef gone{engine.find("bystander")->serial()};
 
-    // This frame ends with the load of "two". The next one is the first full frame of the kept
-    // object in the new scene, and the only one in the log.
-    engine.step();
+    // This frame ends with the load of "two", which passes the kept component by.
+    const Log loadFrame = frame();
+    EXPECT_EQ(stepsOf(loadFrame, "kept").back(), "gui") << "a kept component is neither disabled nor enabled again";
+    EXPECT_EQ(stepsOf(loadFrame, "bystander").back(), "destroy");
+    // The next frame is the first full one of the kept object in the new scene, and the only one
+    // in the log.
     log.clear();
     engine.step();
 
@@ -87,6 +144,19 @@
     EXPECT_THAT(stepsOf(log, "bystander"), IsEmpty());
 }
 
+// find() passes inactive objects over, so these are looked up by serial.
+TEST_F(Scenes, AnInactiveObjectGoesWithItsSceneUnlessItIsKept) {
+    engine.loadScene("one");
+    const ObjectRef dropped{engine.createObject("dropped", nullptr, false).serial()};
+    GameObject& kept = engine.createObject("kept", nullptr, false);
+    const ObjectRef keptRef{kept.serial()};
+    engine.keepAcrossLoads(kept);
+    engine.loadScene("two");
+    EXPECT_EQ(engine.resolve(dropped), nullptr);
+    ASSERT_EQ(engine.resolve(keptRef), &kept);
+    EXPECT_FALSE(kept.activeSelf()) << "a load does not activate what it keeps";
+}
+
 TEST_F(Scenes, AnUnknownSceneIsLoggedAndTheCurrentSceneStays) {
     engine.loadScene("one");
     // Replaces the hook that would ask for "two", so the unknown scene is the only request of the
@@ -101,8 +171,24 @@
     EXPECT_EQ(engine.sceneName(), "one");
     EXPECT_NE(engine.find("loader"), nullptr);
     EXPECT_THAT(stepsOf(log, "loader"), ElementsAre("start", "update", "lateUpdate", "gui"));
+    EXPECT_THAT(stepsOf(log, "bystander"), ElementsAre("start", "update", "lateUpdate", "gui"));
     ASSERT_EQ(captured.lines().size(), 1u);
     EXPECT_THAT(captured.text(), HasSubstr("nowhere"));
+}
+
+TEST_F(Scenes, AnUnknownSceneRequestedBetweenFramesDoesNotBlockTheNextLoad) {
+    engine.loadScene("one");
+    log.clear();
+    LogCapture captured;
+    engine.loadScene("nowhere");
+    EXPECT_EQ(engine.sceneName(), "one");
+    EXPECT_THAT(log, IsEmpty());
+    ASSERT_EQ(captured.lines().size(), 1u);
+    EXPECT_THAT(captured.text(), HasSubstr("nowhere"));
+
+    engine.loadScene("two");
+    EXPECT_EQ(engine.sceneName(), "two");
+    EXPECT_EQ(log.back(), "loaded two");
 }
 
 // The start-up scene may decide at once where to go next; its own load must finish first.
@@ -122,6 +208,8 @@
     EXPECT_EQ(engine.sceneName(), "two");
     EXPECT_THAT(stepsOf(log, "router"), ElementsAre("start", "update", "lateUpdate", "gui", "disable", "destroy"));
     EXPECT_EQ(log.back(), "loaded two");
+    // The request is used up by that one load.
+    EXPECT_THAT(frame(), ElementsAre("newcomer.start", "newcomer.update", "newcomer.lateUpdate", "newcomer.gui"));
 }
 
 TEST_F(Scenes, TimeSinceSceneLoadRestartsWithEachLoad) {
@@ -141,6 +229,10 @@
     EXPECT_NEAR(engine.timeSinceSceneLoad(), kDt, 1e-6);
     // 1 + 30 + 1 frames have run in all, across both loads.
     EXPECT_NEAR(engine.time(), 32 * kDt, 1e-6) << "the engine's own clock does not restart";
+
+    // Loading the current scene again counts as a load too.
+    engine.loadScene("two");
+    EXPECT_FLOAT_EQ(engine.timeSinceSceneLoad(), 0.f);
 }
 
 }  // namespace
